The wizard navigation tests let broken behaviour through. The Cancel case still passes if Cancel does nothing, because the expected result is also what the modal runner answers for a form left open. Previous is never tried with a typed number, although it must take that number as OK and Next do, and its button state goes unchecked. Make the tests show whether an action closes the form, what number the edit holds afterwards, and that Previous behaves like Next, also for a stored number nobody has typed over. The existing checks must stay.

The weakest point is the Cancel row of the typed-number table. It expects `TMainDlg::mrCancel` and an empty call list. The runner lambda also returns `TMainDlg::mrCancel`, and `RunModal` closes a dialog that is still open with the runner's result. Suppose the Cancel action were disconnected: the form would stay open, the runner would answer `mrCancel`, `ShowModal` would return `mrCancel`, and no call would be recorded. Every check would hold, although nothing had closed the form.

The Next row has the same ambiguity in the other direction. The present comment says that Next leaves the form open and that its `mrCancel` comes from the runner, but no check backs this up. If Next validated, loaded page 1 and then closed the form with `mrCancel`, the result and the calls would be identical to the expected ones.

So I need to know whether the form is open right after the action triggers. The place to ask is inside the runner, because once `ShowModal` returns, the form is closed in every case. The runner can read `dlg.isVisible()` directly after `trigger()`, while `RunModal` has shown the form and has not yet closed it. I store the negation in a local `closed` and compare it with a `closes` field of the row. OK and Cancel expect true, Next and Previous expect false.

One alternative is to let the runner return a number that is neither `mrOk` nor `mrCancel` and to expect that number for Next. It would be shorter, but it relies on `ShowModal` passing an arbitrary result through unchanged, and its declared contract names just `mrOk` and `mrCancel`. Reading the visibility stays within what the modal seam promises. It also gives the result check its meaning: when `closed` is true, the result comes from the form itself and not from the runner.

The second gap is Previous. The contract of `CommitPendingInput` is that OK, Next and Previous all take a typed number first, yet the table has rows for OK, Next and Cancel only. A Previous handler that forgot this step could lose what the user typed without failing this test. The cause is the fixture: `InputDlg` always puts its edit on page 0 of three enabled pages, and Previous is disabled there because page 0 is the first enabled page.

I therefore let `InputDlg` take the page that holds the edit. The parameter defaults to 0, so a form built without an argument remains what it is today. Moving the edit to page 1 for every row would also work, but it would change the expected page numbers of the OK and Next rows for no gain. With a `page` field in each row, those rows keep their calls, and only the Previous row starts on page 1. The loop then has to open that page and set `CurrentPage` to it as well, since `ShowModal` selects `CurrentPage`.

For the Previous row the user types 5 on page 1 and triggers `DlgPrevious`. The expected calls are "Validate 5.000000", "LoadPage 0" and "UpdatePage 0", in that order, with the form still open. The order matters here: the validation has to come before page 0 is loaded, exactly as the Next row requires before page 1 is loaded. I expect a single validation, because the Next row already shows that leaving the page does not raise a second one.

The recorded text shows that `OnValidate` was raised with 5, but nothing looks at the edit once the run is over. I add a `value` field that is compared with `dlg.edit->Value()` after `ShowModal`. OK, Next and Previous must leave 5. Cancel must leave 0, which is the initial value of a `TEditFloat`, because typing alone changes the text and not the value. Both numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

The opposite situation needs the same care. The test that ends with `1.2345678901234567` expects `mrOk` and the calls for page 0, so it covers OK alone. A page change could raise `OnValidate` for the untouched number just as easily if the handler validated without asking whether the user had typed. I put a separate test after it instead of turning it into a table, so the OK test keeps its name and its checks as they stand.

The new test holds the edit on page 1, the middle page, so one starting point serves both directions. Next must record "LoadPage 2" and "UpdatePage 2", and Previous must record "LoadPage 0" and "UpdatePage 0". Neither list contains a "Validate" entry, and the double must compare equal to the one that was set. The edit is focused first, because an edit without focus would not be considered by the pending-input step and the test would prove little.

The last gap is small. The test of actions by page and edit mode compares `BtnNext->isEnabled()` with the expected state, but it has no matching check for `BtnPrevious`. A Previous button wired to the wrong action would go unnoticed there. The expected value already exists as `c.previous`, so one check closes this. Both buttons probably follow their actions in the same way, so I expect it to hold for the existing rows.

Some comments need to follow. The one on `InputDlg` names page 0, the one on mode 1 speaks of OK on page 0, and the one on the result speaks of Next alone. I word them for any page and for both directions. These are tests only, so the form's behaviour does not change. What still has to be confirmed by a run is that Cancel really hides the form by the time the runner reads its visibility, which its declared result `mrCancel` strongly suggests.

@@ -69,6 +69,7 @@
         // The form is never shown here, so plain isVisible on the button would be false;
         // visibility is checked relative to the navigation panel instead.
         EXPECT_EQ(dlg.BtnOK->isVisibleTo(dlg.pnlNavigate), c.ok);
+        EXPECT_EQ(dlg.BtnPrevious->isEnabled(), c.previous);
         EXPECT_EQ(dlg.BtnNext->isEnabled(), c.next);
         // With no active page (-1) the navigation sets CurrentPage to 255.
         const int current = c.active < 0 ? 255 : c.active;
@@ -154,11 +155,12 @@
     EXPECT_EQ(dlg.PageControl1->ActivePageIndex(), -1);
 }
 
-// A form whose page 0 holds a numeric edit that records its validation.
+// A form of three enabled pages. The given page holds a numeric edit that records its
+// validation.
 class InputDlg : public RecordingDlg {
   public:
-    InputDlg() : RecordingDlg("111") {
-        edit = new TEditFloat(QStringLiteral("edBDBSB"), PageControl1->Page(0));
+    explicit InputDlg(int page = 0) : RecordingDlg("111") {
+        edit = new TEditFloat(QStringLiteral("edBDBSB"), PageControl1->Page(page));
         // std::to_string prints six decimals, so typing 5 records "Validate 5.000000".
         connect(edit, &TEditFloat::OnValidate, [this](TEditFloat* e) {
             calls.push_back("Validate " + std::to_string(e->Value()));
@@ -170,40 +172,63 @@
 TEST(MainDlgNav, TypedNumberIsTakenBeforeTheWizardMovesOrCloses) {
     struct Case {
         const char* what;
+        int page;  // holds the edit and is shown first
         // A pointer to member picks which action of each fresh form is triggered.
         QAction* InputDlg::*action;
+        bool closes;  // else the action leaves the form open
         int result;
+        double value;  // of the edit afterwards
         std::vector<std::string> calls;
     };
-    // OK and Next validate the typed text before loading the page. Next loads page 1. Cancel
-    // validates nothing and records nothing.
+    // OK, Next and Previous validate the typed text before loading the page. Next goes from page 0
+    // to page 1, Previous from page 1 to page 0. Cancel validates nothing and records nothing, so
+    // the edit keeps its initial value 0.
     const Case cases[] = {
         {"OK",
+         0,
          &InputDlg::DlgOK,
+         true,
          TMainDlg::mrOk,
+         5.0,
          {"Validate 5.000000", "LoadPage 0", "UpdatePage 0"}},
         {"Next",
+         0,
          &InputDlg::DlgNext,
+         false,
          TMainDlg::mrCancel,
+         5.0,
          {"Validate 5.000000", "LoadPage 1", "UpdatePage 1"}},
-        {"Cancel", &InputDlg::DlgCancel, TMainDlg::mrCancel, {}},
+        {"Previous",
+         1,
+         &InputDlg::DlgPrevious,
+         false,
+         TMainDlg::mrCancel,
+         5.0,
+         {"Validate 5.000000", "LoadPage 0", "UpdatePage 0"}},
+        {"Cancel", 0, &InputDlg::DlgCancel, true, TMainDlg::mrCancel, 0.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InputDlg dlg;
-        // Mode 1 shows OK on page 0 as well, so the OK action can fire there.
-        dlg.Open(0, 1);
-        // ShowModal selects CurrentPage, so this keeps page 0 and its edit on screen.
-        dlg.CurrentPage = 0;
+        InputDlg dlg(c.page);
+        // Mode 1 shows OK on every page, so the OK action can fire on the page of the edit.
+        dlg.Open(c.page, 1);
+        // ShowModal selects CurrentPage, so this keeps the page of the edit on screen.
+        dlg.CurrentPage = static_cast<std::uint8_t>(c.page);
+        bool closed = false;
         ScopedModalRunner runner([&](QDialog&) {
             // Focus first, so the key clicks reach the edit.
             dlg.edit->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(dlg.edit, QStringLiteral("5"));
             (dlg.*c.action)->trigger();
+            // Read here, because RunModal closes a form that the action left open.
+            closed = !dlg.isVisible();
             return TMainDlg::mrCancel;
         });
-        // Next leaves the form open. Its expected mrCancel is the value the runner returns.
+        // Next and Previous leave the form open. Their expected mrCancel is the value the runner
+        // returns, so the result alone does not show whether the action closed the form.
         EXPECT_EQ(dlg.ShowModal(), c.result);
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(dlg.edit->Value(), c.value);
         EXPECT_EQ(dlg.calls, c.calls);
     }
 }
@@ -225,5 +250,34 @@
     EXPECT_EQ(dlg.edit->Value(), 1.2345678901234567);
 }
 
+// The same value in an edit on the middle page, again focused but not typed into. Next and Previous
+// must change the page without validating the edit or changing the stored double.
+TEST(MainDlgNav, UntouchedNumberIsNotRewrittenWhenThePageChanges) {
+    struct Case {
+        const char* what;
+        QAction* InputDlg::*action;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"Next", &InputDlg::DlgNext, {"LoadPage 2", "UpdatePage 2"}},
+        {"Previous", &InputDlg::DlgPrevious, {"LoadPage 0", "UpdatePage 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputDlg dlg(1);
+        dlg.Open(1, 1);
+        dlg.CurrentPage = 1;
+        dlg.edit->SetValue(1.2345678901234567);
+        ScopedModalRunner runner([&](QDialog&) {
+            dlg.edit->setFocus(Qt::TabFocusReason);
+            (dlg.*c.action)->trigger();
+            return TMainDlg::mrCancel;
+        });
+        EXPECT_EQ(dlg.ShowModal(), TMainDlg::mrCancel);
+        EXPECT_EQ(dlg.calls, c.calls);
+        EXPECT_EQ(dlg.edit->Value(), 1.2345678901234567);
+    }
+}
+
 }  // namespace
 }  // namespace sedrano::test
